The effect natives write every pixel array back to Java when they release it, even where there is nothing to return. That covers the source of a combine, the vignetting overlay, and any array whose effect refused the call. On a VM that hands out copies, this costs a full copy and can overwrite pixels that Java stored in the array during the call. Arrays that an effect only reads should not be written back, and neither should a destination when the call returns 0. Return values and the pixels of successful calls must stay as they are.

Every array in these natives is held by a PinnedInts. Its release() calls ReleaseIntArrayElements with mode 0, and its destructor calls release(). Mode 0 means "copy the elements back, then free the buffer". The wrapper does not know whether the effect wrote anything, so a source picture, an overlay and a destination are all treated alike. That is right for a destination after a successful call, and needless everywhere else.

The cost depends on the VM. GetIntArrayElements may return the array's own storage, in which case the mode hardly matters. It may also return a copy, as the comment in the constructor already says. With a copy, mode 0 writes the whole array back, whatever region the effect worked on. For CombineImages that means two full write-backs, although only the destination has new content.

It is not only a question of speed. A copied source is a snapshot from the start of the call. If another Java thread stores into that source array while the effect runs, the write-back puts the old snapshot over the new pixels. An effect that merely reads a picture should not be able to change it. The same applies to a destination when the effect refuses its arguments, because the caller gets 0 and still has the array rewritten.

JNI has a release mode for this case. JNI_ABORT frees the buffer without copying it back, and it does no harm when the VM pinned the array directly. The contract in zqv_photo_effects.h makes it safe for refused calls too: 0 means refused or out of memory with the pixels unchanged, and 1 means done. With a result of 0 there is therefore nothing in the buffer that Java lacks.

I make JNI_ABORT the starting mode of PinnedInts and keep it in a member that the destructor passes on. A plain PinnedInts then stands for an array that is only read, and its words() returns a const pointer. For arrays that an effect writes, I derive ResultInts, which offers a mutable words() and a finish() function. finish() takes the effect's result, switches the mode to 0 unless the result is 0, and returns the result unchanged.

A boolean or enum parameter on the existing constructor would also work, but I prefer two types. With a flag, words() would have to stay mutable for both uses, so nothing would stop a later native from writing through a wrapper marked as read-only and silently losing the pixels. With two types, passing a source to a parameter of type uint32_t* does not compile. The Combine signature already takes its source as const uint32_t*, and so does the overlay parameter of qorZQVEffect_CombineVignetting, so both accept the const pointer.

Starting from JNI_ABORT also gives the early returns the right behaviour. In TwoImages the destination is pinned before the source, so a null source leaves the function while dst is already held. Today the destructor then copies the untouched destination back. Afterwards finish() has not run, the mode is still JNI_ABORT, and the buffer is only freed. CombineVignetting has the same shape with its overlay and gains the same behaviour.

The delicate case is one Java array passed as both destination and source. If the VM makes two copies, the one written back last decides what Java sees, and that is why TwoImages and CombineVignetting call release() on the source explicitly before they return. Once the source is never written back, the order no longer matters, because the only copy that can reach Java is the one behind dst. The explicit calls can go, and with them release() itself and the clearing of data_ that made a second call harmless.

Take a combine whose source holds the single pixel 0xFF000000 on a copying VM, and let another Java thread store 0xFFFFFFFF there while the effect runs. Under the present lines, src.release() uses mode 0, and the Java array ends up with 0xFF000000 again, so the other thread's store is lost. Under the new lines the source is released with JNI_ABORT and the array keeps 0xFFFFFFFF. The destination receives the combined pixels in both cases.

For a refusal, take a filter call with an array of 4 ints, width 3 and height 2. Those sizes need 6 pixels, so by the header's contract qorZQVEffect_Filter returns 0. Today the 4 words are still copied back before Java sees that 0. With the new lines finish(0) leaves the mode at JNI_ABORT, nothing is copied, and Java still receives 0. With an array of 6 ints and a valid region the result is 1, finish(1) sets mode 0, and the pixels arrive exactly as before.

An empty region counts as done and returns 1, so its array is still written back although nothing changed. I leave that alone. The native would have to judge the region itself to avoid the copy, and range questions belong to the effects. Testing the result against 0 is the whole rule, and it needs no knowledge of what a particular effect does.

The rule has to reach every place that pins a writable array, because a function left on plain PinnedInts would discard its output. The const words() helps here: Filter, Convert, the blur, the transparent colour change and the pencil sketch all pass their pixels as uint32_t*, so a forgotten one fails to compile. What the compiler does not catch is a ResultInts whose result bypasses finish(). I therefore wrap the effect call directly in finish() in each return statement, which keeps the two together.

Several comments become false and need to change as well. The opening comment promises mode 0 and a source released before its destination, the class comment says that pixels go back whenever a wrapper is released, and the constructor comment refers to release(). The explanation of the shared array in TwoImages also needs a new reason. I keep that note, since the case remains the one a reader is most likely to worry about.

A test should use a JNI environment that always hands out copies and records the release mode. It should pin down that a successful combine releases the source with JNI_ABORT and the destination with 0, that a refused filter releases with JNI_ABORT and returns 0, and that a null source leaves the destination unwritten but still released. It should also pass one array as both destination and source and expect the combined pixels in it. Each array that was obtained must be released exactly once. If existing tests assert mode 0 for a source, they still have to be checked, though comparing pixels is probably what they do.

@@ -1,6 +1,7 @@
 // Natives of the photo effects and the pencil sketch: each pins its int arrays for the call,
-// hands them to the effect with their lengths, and releases them with mode 0 (a source before
-// its destination, so that one array passed as both ends with the result).
+// hands them to the effect with their lengths, and releases them. Pixels are written back to Java
+// only for an array that the effect writes, and only when it reported success; every other array
+// is released with JNI_ABORT.
 #include <cstdint>
 
 #include "kq/export.h"
@@ -13,8 +14,9 @@
 // through a helper, wraps its Java int arrays in PinnedInts, passes the pixel words with the
 // array's real length beside the caller's sizes, and returns the effect's int unchanged. A result
 // of 0 also stands for an array that is null or whose elements could not be obtained. Nothing is
-// compared with the array lengths here, so range checks rest with the effects. Pixels go back to
-// Java when a wrapper is released or leaves its scope.
+// compared with the array lengths here, so range checks rest with the effects. A plain PinnedInts
+// is for an array that is only read and is never written back; ResultInts below is for one that an
+// effect writes.
 class PinnedInts {
  public:
   PinnedInts(JNIEnv* env, jintArray array) : env_(env), array_(array) {
@@ -22,48 +24,64 @@
     // nothing to give back.
     if (array_ == nullptr) return;
     length_ = static_cast<size_t>(env_->GetArrayLength(array_));
-    // The VM may hand out a copy instead of the array's own storage, so pixels written through
-    // words() are certain to reach Java only after release(). A null result means the elements
+    // The VM may hand out a copy instead of the array's own storage, so pixels written into it are
+    // certain to reach Java only after a release with mode 0. A null result means the elements
     // could not be obtained.
     data_ = env_->GetIntArrayElements(array_, nullptr);
   }
-  ~PinnedInts() { release(); }
+  ~PinnedInts() {
+    if (data_ != nullptr) env_->ReleaseIntArrayElements(array_, data_, mode_);
+  }
   // Two wrappers holding the same data_ would release the same elements twice, hence no copying.
   PinnedInts(const PinnedInts&) = delete;
   PinnedInts& operator=(const PinnedInts&) = delete;
 
-  // Clearing data_ turns a second call into a no-op, which lets a function release early and still
-  // leave the destructor to run.
-  void release() {
-    if (data_ != nullptr) env_->ReleaseIntArrayElements(array_, data_, 0);
-    data_ = nullptr;
-  }
   bool ok() const { return data_ != nullptr; }
-  uint32_t* words() const { return reinterpret_cast<uint32_t*>(data_); }
+  const uint32_t* words() const { return reinterpret_cast<const uint32_t*>(data_); }
   size_t length() const { return length_; }
+
+ protected:
+  jint* data_ = nullptr;
+  // JNI_ABORT frees a copy without writing it back, so an array that is only read keeps whatever
+  // Java stored in it during the call.
+  jint mode_ = JNI_ABORT;
 
  private:
   JNIEnv* env_;
   jintArray array_;
-  jint* data_ = nullptr;
   size_t length_ = 0;
+};
+
+// An array that an effect writes. It starts out like one that is only read, so a return before the
+// effect has run leaves the Java array alone.
+class ResultInts : public PinnedInts {
+ public:
+  using PinnedInts::PinnedInts;
+
+  uint32_t* words() const { return reinterpret_cast<uint32_t*>(data_); }
+  // Takes the effect's result and returns it unchanged. The pixels go back to Java when the
+  // wrapper leaves its scope, unless the result is 0: the effect then left them as they were.
+  jint finish(jint result) {
+    if (result != 0) mode_ = 0;
+    return result;
+  }
 };
 
 // The region is half open: the effects loop from left and top up to, but not including, right and
 // bottom. A region of 0, 0, width, height therefore covers the whole picture.
 jint Filter(JNIEnv* env, ZQV_COLOUR_FILTER filter, jintArray pixels, jint width, jint height,
             jint left, jint top, jint right, jint bottom) {
-  PinnedInts px(env, pixels);
-  if (!px.ok()) return 0;
-  return qorZQVEffect_Filter(filter, px.words(), px.length(), width, height,
-                             ZQV_EFFECT_REGION{left, top, right, bottom});
+  ResultInts px(env, pixels);
+  if (!px.ok()) return 0;
+  return px.finish(qorZQVEffect_Filter(filter, px.words(), px.length(), width, height,
+                                       ZQV_EFFECT_REGION{left, top, right, bottom}));
 }
 
 jint Convert(JNIEnv* env, ZQV_IMAGE_CONVERSION conversion, jintArray pixels, jint width,
              jint height) {
-  PinnedInts px(env, pixels);
-  if (!px.ok()) return 0;
-  return qorZQVEffect_Convert(conversion, px.words(), px.length(), width, height);
+  ResultInts px(env, pixels);
+  if (!px.ok()) return 0;
+  return px.finish(qorZQVEffect_Convert(conversion, px.words(), px.length(), width, height));
 }
 
 using Combine = int (*)(uint32_t*, size_t, const uint32_t*, size_t, int, int, ZQV_EFFECT_REGION);
@@ -72,19 +90,15 @@
 // for source and destination.
 jint TwoImages(JNIEnv* env, Combine combine, jintArray destination, jintArray source, jint width,
                jint height, jint left, jint top, jint right, jint bottom) {
-  PinnedInts dst(env, destination);
+  ResultInts dst(env, destination);
   if (!dst.ok()) return 0;
   PinnedInts src(env, source);
-  // Returning here still gives the destination back through its destructor, with its pixels
-  // unchanged.
+  // Returning here still releases the destination through its destructor, without a write-back.
   if (!src.ok()) return 0;
-  const int r = combine(dst.words(), dst.length(), src.words(), src.length(), width, height,
-                        ZQV_EFFECT_REGION{left, top, right, bottom});
-  // When both arguments are one Java array and the VM made two copies, the copy released last
-  // decides what Java sees. The unmodified source copy goes first, and dst follows when the
-  // function returns.
-  src.release();
-  return r;
+  // When both arguments are one Java array and the VM made two copies, only the copy behind dst is
+  // ever written back, so Java sees the result in whatever order the two are released.
+  return dst.finish(combine(dst.words(), dst.length(), src.words(), src.length(), width, height,
+                            ZQV_EFFECT_REGION{left, top, right, bottom}));
 }
 
 }  // namespace
@@ -123,10 +137,10 @@
 }
 
 KQ_EXPORT jint ZQV_EFFECT(BlurUsingIntergralImg)(JNIEnv* env, jobject, ZQV_REGION_ARGS, jint size) {
-  PinnedInts px(env, pixels);
-  if (!px.ok()) return 0;
-  return qorZQVEffect_Blur(px.words(), px.length(), width, height,
-                           ZQV_EFFECT_REGION{left, top, right, bottom}, size);
+  ResultInts px(env, pixels);
+  if (!px.ok()) return 0;
+  return px.finish(qorZQVEffect_Blur(px.words(), px.length(), width, height,
+                                     ZQV_EFFECT_REGION{left, top, right, bottom}, size));
 }
 
 KQ_EXPORT jint ZQV_EFFECT(CombineImages)(JNIEnv* env, jobject, jintArray destination,
@@ -149,15 +163,13 @@
                                              jint width, jint height, jintArray overlay,
                                              jint overlayWidth, jint overlayHeight, jint left,
                                              jint top, jint right, jint bottom) {
-  PinnedInts dst(env, destination);
+  ResultInts dst(env, destination);
   if (!dst.ok()) return 0;
   PinnedInts ov(env, overlay);
   if (!ov.ok()) return 0;
-  const int r = qorZQVEffect_CombineVignetting(dst.words(), dst.length(), width, height, ov.words(),
-                                               ov.length(), overlayWidth, overlayHeight,
-                                               ZQV_EFFECT_REGION{left, top, right, bottom});
-  ov.release();
-  return r;
+  return dst.finish(qorZQVEffect_CombineVignetting(
+      dst.words(), dst.length(), width, height, ov.words(), ov.length(), overlayWidth,
+      overlayHeight, ZQV_EFFECT_REGION{left, top, right, bottom}));
 }
 
 KQ_EXPORT jint ZQV_EFFECT(RGBToBGR)(JNIEnv* env, jobject, jintArray pixels, jint width,
@@ -177,17 +189,17 @@
 // pattern in the cast, so -1 matches the pixel 0xFFFFFFFF.
 KQ_EXPORT jint ZQV_EFFECT(ChangePixelToTransparent)(JNIEnv* env, jobject, jintArray pixels,
                                                     jint count, jint colour) {
-  PinnedInts px(env, pixels);
-  if (!px.ok()) return 0;
-  return qorZQVEffect_ChangePixelToTransparent(px.words(), px.length(), count,
-                                               static_cast<uint32_t>(colour));
+  ResultInts px(env, pixels);
+  if (!px.ok()) return 0;
+  return px.finish(qorZQVEffect_ChangePixelToTransparent(px.words(), px.length(), count,
+                                                         static_cast<uint32_t>(colour)));
 }
 
 KQ_EXPORT jint ZQV_EFFECT(PencilSketch)(JNIEnv* env, jobject, ZQV_REGION_ARGS) {
-  PinnedInts px(env, pixels);
-  if (!px.ok()) return 0;
-  return qorZQVEffect_PencilSketch(px.words(), px.length(), width, height,
-                                   ZQV_EFFECT_REGION{left, top, right, bottom});
+  ResultInts px(env, pixels);
+  if (!px.ok()) return 0;
+  return px.finish(qorZQVEffect_PencilSketch(px.words(), px.length(), width, height,
+                                             ZQV_EFFECT_REGION{left, top, right, bottom}));
 }
 
 }  // extern "C"
